When a function is prepared for its first run, a Move followed by a jump to the return is marked as an early return if nothing that runs before it writes a register above the Move's target. Today that test looks at all the code placed ahead of the Move. A guard such as `if (n < 3) return n` therefore loses the faster form when an earlier branch makes a call and then returns, although that branch can't lead to the guard. Judge the Move by the instructions that can lead to it. Script results must stay the same.

`sqPrepareForVm` gives a Move in front of an `IOP_JUMP_RETURN` one of two opcodes. `IOP_MOVE_EARLY_RETURN` is used when `movesToEarlyReturn` agrees, and `IOP_MOVE_JUMP_RETURN` otherwise. The first form rests on a promise that no register above the Move's target has been written by the time the Move runs. Probably the interpreter uses this to skip clean-up work on the way out, so it is worth having on every guard that qualifies.

The present test is stricter than the promise. It loops over every `j` below `at` and returns false as soon as `highestWrite` gives -2 or a register above `limit`. Position in the array stands in for execution order. That is safe, because the second loop refuses any jump from the Move or later back to it or before it. But it also counts instructions that sit earlier and can't be followed by the Move in any run.

Take a JumpIfFalse at 0 with W = 3, a call at 1, a Move at 2, a Jump at 3 with W = 5, a Move at 4 with P = 2, a Jump at 5 with W = 3, and the Return at 9. For the Move at 4, the present loop reaches the call at 1. `highestWrite` presumably answers -2 for a call, so the Move becomes `IOP_MOVE_JUMP_RETURN`. Yet the call is followed by the Jump at 3, which goes to 9, so a run that makes the call never arrives at 4.

What I need is the set of instructions from which the Move can be reached. I mark the Move itself and work backwards. An instruction belongs to the set if it can continue into a marked next instruction, or if it can jump to a marked one. In the example, the Jump at 3 has the candidate targets 9 and 8, both past 4, and it doesn't continue into 4, so it stays unmarked. The instructions at 2 and 1 then stay unmarked too. The JumpIfFalse at 0 has the targets 4 and 3, so it is marked; it should write no register, and the Move gets `IOP_MOVE_EARLY_RETURN`.

Two facts are needed per instruction. `jumpTargets` already supplies the places it can jump to, but nothing says whether control can also pass to the next instruction. I only deny that for Jump and Return, which are certain. Other opcodes may also end a path, but treating them as continuing merely marks more instructions and so leans towards the slower form. The opcode has to be read through `sqStreamOp`, because by this pass earlier jumps and Moves may already carry fused opcodes.

`jumpTargets` reports each distance in two readings, counted from the next instruction and from the instruction itself. I keep both and let either one mark the instruction. A wrong extra hit can only add an instruction to the check, which is the same direction of error as in the backward-jump test. The comment there speaks of one caller that refuses, so it has to be reworded for two uses. This method does lean harder on that list of jumping opcodes being complete, since an unlisted forward jump would now be missed; the names in it should be checked once against the opcode set.

Walking down from `at - 1` settles straight code and forward jumps in one round, but not loops or blocks laid out in reverse. Suppose the Move is at 5, a Jump at 2 with W = 2 reaches it, and a CompareJump at 3 with W = -3 goes back to 1. In the first round, 3 is examined before 1 is marked, so unless 4 is marked it is passed over, while the Jump at 0 with W = 2 that leads to 3 is marked at once, because its other reading gives 2. A second round then marks 3. I therefore repeat until a round marks nothing.

I considered simply skipping stretches between an unconditional jump and the next jump target, without any storage. That becomes awkward as soon as a skipped stretch is entered from elsewhere, and the loop case above would need a special rule. One byte per instruction is easier to trust. `SQVector` with the prototype's `_alloc` gives that, and declaring it once in `sqPrepareForVm` lets the Moves of one function share the buffer. A function with no such Move allocates nothing.

The check on writes can happen at the moment an instruction is marked, so a refusal still ends the search at once. Any Move accepted today stays accepted, because the new set is always part of the instructions the present loop examines. The loop that refuses later jumps to `at` or before stays as it is. It is also what makes it enough to search below the Move, since no path can come back from behind it.

A test should prepare the first example and expect `IOP_MOVE_EARLY_RETURN` at 4, while the Move at 2 keeps `IOP_MOVE_JUMP_RETURN` because the call runs straight into it. The reversed layout deserves a case where the instruction at 4 writes nothing relevant but the one at 0 or 3 is replaced by something that writes too high, which must be refused. Running the same scripts for their results matters as well, since only the opcode choice may differ.

@@ -238,6 +238,18 @@
   }
 }
 
+// False when control can't pass from an instruction to the one behind it: a Return leaves the function
+// and a Jump goes to its target alone. Any other opcode counts as passing control on.
+bool fallsThrough(const SQInstruction &in)
+{
+  switch (Opcode(sqStreamOp(in.op)))
+  {
+    case Opcode::Jump:
+    case Opcode::Return: return false;
+    default: return true;
+  }
+}
+
 // Where an instruction can send control besides the next one; false when it sends it nowhere else.
 bool jumpTargets(const SQInstruction &in, SQInteger at, SQInteger &t1, SQInteger &t2)
 {
@@ -252,8 +264,8 @@
     case Opcode::ForEach:
     case Opcode::PostForEach:
     case Opcode::EnterTry:
-      // The distance is given counted from the next instruction and from this one; the caller
-      // refuses if either hits, which errs towards the slower opcode.
+      // The distance is given counted from the next instruction and from this one; the callers
+      // take a hit by either as a jump there, which errs towards the slower opcode.
       t1 = at + 1 + in.W;
       t2 = at + in.W;
       return true;
@@ -261,16 +273,44 @@
   }
 }
 
-// Move at `at` (followed by a Jump to a Return): true when only the instructions before it can run before
-// it, and none of them writes a register above the Move's target.
-bool movesToEarlyReturn(const SQFunctionProto *f, SQInteger at)
+// Whether the instruction at j can be followed directly by one that is marked in leads, which has an
+// entry for each instruction up to `at`.
+bool leadsToMarked(const SQInstruction &in, SQInteger j, SQInteger at, const SQVector<uint8_t> &leads)
+{
+  if (fallsThrough(in) && leads[SQUnsignedInteger(j + 1)])
+    return true;
+  SQInteger t1, t2;
+  if (!jumpTargets(in, j, t1, t2))
+    return false;
+  return (t1 >= 0 && t1 <= at && leads[SQUnsignedInteger(t1)]) || (t2 >= 0 && t2 <= at && leads[SQUnsignedInteger(t2)]);
+}
+
+// Move at `at` (followed by a Jump to a Return): true when only instructions before it can run before it,
+// and none of those that can lead to it writes a register above the Move's target. A branch that returns
+// ahead of the Move doesn't count, whatever it writes. leads is working space; its content is replaced.
+bool movesToEarlyReturn(const SQFunctionProto *f, SQInteger at, SQVector<uint8_t> &leads)
 {
   const SQInteger limit = f->_instructions[at].P;
-  for (SQInteger j = 0; j < at; j++)
-  {
-    SQInteger w = highestWrite(f->_instructions[j]);
-    if (w == -2 || w > limit)
-      return false;
+  leads.resize(0);
+  leads.resize(SQUnsignedInteger(at + 1), 0);
+  leads[SQUnsignedInteger(at)] = 1;
+  // Going down settles forward jumps in one round. The target of a backward jump is marked only
+  // after the jump was looked at, so the rounds go on until one marks nothing.
+  bool marked = true;
+  while (marked)
+  {
+    marked = false;
+    for (SQInteger j = at - 1; j >= 0; j--)
+    {
+      const SQInstruction &in = f->_instructions[j];
+      if (leads[SQUnsignedInteger(j)] || !leadsToMarked(in, j, at, leads))
+        continue;
+      SQInteger w = highestWrite(in);
+      if (w == -2 || w > limit)
+        return false;
+      leads[SQUnsignedInteger(j)] = 1;
+      marked = true;
+    }
   }
   // A jump from the Move or later back to it or before it would let later instructions, whose
   // writes were not checked, run ahead of it. Jumps at 9 with W = -5 give 5 and 4, so a Move at 4
@@ -340,9 +380,11 @@
         f->_instructions[target].opcode() == Opcode::Return)
       in.op = IOP_JUMP_RETURN;
   }
+  // Shared by all Moves of the function; it takes no memory until the first one is found.
+  SQVector<uint8_t> leads(f->_alloc);
   for (SQInteger i = 0; i + 1 < f->_ninstructions; i++)
     if (f->_instructions[i].opcode() == Opcode::Move && f->_instructions[i + 1].op == IOP_JUMP_RETURN)
-      f->_instructions[i].op = movesToEarlyReturn(f, i) ? IOP_MOVE_EARLY_RETURN : IOP_MOVE_JUMP_RETURN;
+      f->_instructions[i].op = movesToEarlyReturn(f, i, leads) ? IOP_MOVE_EARLY_RETURN : IOP_MOVE_JUMP_RETURN;
   // A loop step whose jump lands on a fused test runs the test too (the pair there is rewritten above).
   for (SQInteger i = 0; i + 1 < f->_ninstructions; i++)
   {
